The filter test leaves gaps in what it pins down. AnySession and AnyBranch are only ever switched on together, so a mix-up between the two would go unnoticed. No open item carries just a session or just a branch, and several filters are checked against only some of the sample items.

Please make the filter test show that the session and branch criteria work independently, for waived criteria as well as for items that lack one of the two. Filters that name a session or branch, or select done items, should state the outcome for every sample item. Keep all present checks, and make failures easy to read.

The filter test builds five items, mine, unattributed, other_session, other_branch and done, and asks a handful of filters about them one Matches call at a time. The filter session_and_branch, which wants open items of session "S" and branch "B", is asked about all five. The filter any is asked about two of them, and so is done_only. Only the loop over AllFilter covers the whole set again.

The largest gap is in the two waiver flags. The test copies session_and_branch into any and sets AnySession and AnyBranch to true together, then expects other_session and other_branch to match. No other filter built in this test sets either flag. If Matches consulted AnySession when judging the branch and AnyBranch when judging the session, both expectations would still hold, because both flags are true. The flags exist to waive separate criteria, and the test cannot tell them apart.

The second gap concerns items that carry one attribute and lack the other. The header says that an item without a session or branch passes every session or branch criterion, and I read that as one rule for each attribute. Among the present items only done has that shape, with session "S" and an empty branch, and session_and_branch refuses it because of its status. An implementation that let an item through as soon as either attribute is empty would therefore satisfy every present check, and so would one that exempted an item only when both are empty.

The third gap is simple incompleteness. The filter any is never asked about done, although it inherits Open = true and Done = false and should refuse it. Likewise, done_only is only asked to refuse mine, not the other open items. Nothing suggests that these cases behave wrongly, but the test says nothing about them, and each further sample item would widen that silence.

I could write more EXPECT_TRUE and EXPECT_FALSE lines in the same style. With ten items and six filters that name a session or branch or choose a status, a full check would take sixty such lines, and a missing one would be hard to spot. I prefer to compute the list of IDs that a filter matches and to compare it with the expected list. One comparison then covers refusals as well as matches, because an item that is wrongly let through appears as an extra ID and an item that is wrongly refused is missing.

The helper MatchingIDs does this. It walks the items in order, keeps the ID of each one that Matches accepts, and returns them as a vector of strings. The order is that of the sample list, so the expected lists can be written down directly and nothing needs sorting. Matches remains the only production call in it, so the helper holds no second version of the filter rules that could hide a mistake.

With IDs such as "3" and "4", a failed comparison would send the reader back to the item definitions. So I let AttributedItem build each ID from the status, session and branch, giving "open S/B" for the item that fits fully and "open /" for the one with neither attribute. It delegates to DoneItem or OpenItem, so a done item still gets its completion time along with its status. The ID and the attributes come from the same arguments and cannot drift apart.

The sample set keeps the attributes of all five present items and gains five more. For open items it holds every combination of fitting and empty values, a wrong session with a fitting or empty branch, and a wrong branch with a fitting or empty session. The done items are "done S/" and "done T/". The comment about done stays useful, because the status is still the only reason for session_and_branch to refuse "done S/", and I reword it to fit the list.

As an example, take the open item with session "T" and no branch. No present item has that shape, so the present test gives no verdict on it. In the new test it is "open T/". It must be missing from the list for session_and_branch, since "T" is not "S", and its empty branch must not rescue it. It must appear for the filter that waives only the session, and it must be missing again for the filter that waives only the branch.

A second example shows the effect on swapped flags. With AnySession alone set, the expected list is "open S/B", "open /", "open S/", "open /B", "open T/B" and "open T/". If the flags were exchanged inside Matches, the last two entries would be "open S/C" and "open /C" instead, and the comparison would fail. Under the present expectations the same mistake changes nothing, because any sets both flags and the remaining filters leave them alone or, in the case of AllFilter, want everything to match anyway.

I also want a filter that accepts both statuses while still naming session "S" and branch "B". At present the only filters that let a done item through are done_only and AllFilter, and neither names a session in this test. With Done switched on in a copy of session_and_branch, "done S/" joins the four open matches while "done T/" stays out. This shows that passing the status criterion does not exempt a done item from the session criterion.

There is one case I leave out on purpose. For done_only, both done items have an empty branch, so the test does not claim how a filter with an empty Branch and AnyBranch left false treats a done item that names a branch. The header says that callers set the flags exactly when their text is blank, so that combination is not one they should produce. The present check already shows that done_only accepts session "S" with AnySession false, and the "done T/" expectation relies on the same behaviour.

No present expectation gets lost. The five verdicts for session_and_branch are contained in its list: "open S/B" and "open /" are in it, while "open T/B", "open S/C" and "done S/" are not. The two matches for any are in its list of eight open items, and done_only still accepts "done S/" and refuses "open S/B". The AllFilter loop keeps its form and its streamed item.ID, and simply runs over the larger set, where the ID now describes the item.

The rest is small. The test needs the vector header, and since the helpers spell out std::string and std::move, I include string and utility directly too. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, and the short alias IDs keep them readable. Only test code is affected, and all expectations follow from the documented filter rules and the present checks, so I expect them to hold with Matches as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace todo {
 namespace {
@@ -25,6 +28,31 @@
   item.Status = Status::Done();
   item.Completed = kCreated;
   return item;
+}
+
+using IDs = std::vector<std::string>;
+
+// An item for the filter test. Its ID spells out status, session and branch, as in "open S/B" or
+// "done S/" for an empty branch, so a failed comparison of IDs shows which items differ and why.
+Item AttributedItem(const Status& status, const std::string& session, const std::string& branch) {
+  std::string id = status.text() + " " + session + "/" + branch;
+  Item item = status == Status::Done() ? DoneItem(std::move(id), "Write tests")
+                                       : OpenItem(std::move(id), "Write tests");
+  item.SessionID = session;
+  item.Branch = branch;
+  return item;
+}
+
+// The IDs of the items that the filter matches, in the order of items. Comparing the whole list
+// checks the refused items along with the matched ones.
+IDs MatchingIDs(const Filter& filter, const std::vector<Item>& items) {
+  IDs ids;
+  for (const Item& item : items) {
+    if (filter.Matches(item)) {
+      ids.push_back(item.ID);
+    }
+  }
+  return ids;
 }
 
 TEST(TodoStatus, ValidOnlyForTheTwoExactTexts) {
@@ -84,42 +112,54 @@
 }
 
 TEST(TodoFilter, MatchesByStatusSessionAndBranch) {
-  Item mine = OpenItem("1", "mine");
-  mine.SessionID = "S";
-  mine.Branch = "B";
-  // Has neither session nor branch, and is expected to match a filter that names both; an item
-  // that names another session or branch is not.
-  Item unattributed = OpenItem("2", "loose");
-  Item other_session = OpenItem("3", "theirs");
-  other_session.SessionID = "T";
-  other_session.Branch = "B";
-  Item other_branch = OpenItem("4", "elsewhere");
-  other_branch.SessionID = "S";
-  other_branch.Branch = "C";
-  // Its session fits and its branch is empty, so its status is the one reason for
-  // session_and_branch to refuse it.
-  Item done = DoneItem("5", "finished");
-  done.SessionID = "S";
+  const std::vector<Item> items = {
+      AttributedItem(Status::Open(), "S", "B"),
+      // An empty session or branch is expected to pass a filter that names one. Each is judged on
+      // its own, so an item that lacks one of them can still be refused for the other.
+      AttributedItem(Status::Open(), "", ""),
+      AttributedItem(Status::Open(), "S", ""),
+      AttributedItem(Status::Open(), "", "B"),
+      AttributedItem(Status::Open(), "T", "B"),
+      AttributedItem(Status::Open(), "S", "C"),
+      AttributedItem(Status::Open(), "T", ""),
+      AttributedItem(Status::Open(), "", "C"),
+      // The session of the first done item fits and its branch is empty, so its status is the one
+      // reason for session_and_branch to refuse it.
+      AttributedItem(Status::Done(), "S", ""),
+      AttributedItem(Status::Done(), "T", ""),
+  };
 
   Filter session_and_branch{.Open = true, .Done = false, .SessionID = "S", .Branch = "B"};
-  EXPECT_TRUE(session_and_branch.Matches(mine));
-  EXPECT_TRUE(session_and_branch.Matches(unattributed));
-  EXPECT_FALSE(session_and_branch.Matches(other_session));
-  EXPECT_FALSE(session_and_branch.Matches(other_branch));
-  EXPECT_FALSE(session_and_branch.Matches(done));
+  EXPECT_EQ(MatchingIDs(session_and_branch, items),
+            (IDs{"open S/B", "open /", "open S/", "open /B"}));
+
+  // Waiving one criterion has to leave the other in force.
+  Filter any_session = session_and_branch;
+  any_session.AnySession = true;
+  EXPECT_EQ(MatchingIDs(any_session, items),
+            (IDs{"open S/B", "open /", "open S/", "open /B", "open T/B", "open T/"}));
+  Filter any_branch = session_and_branch;
+  any_branch.AnyBranch = true;
+  EXPECT_EQ(MatchingIDs(any_branch, items),
+            (IDs{"open S/B", "open /", "open S/", "open /B", "open S/C", "open /C"}));
 
   Filter any = session_and_branch;
   any.AnySession = true;
   any.AnyBranch = true;
-  EXPECT_TRUE(any.Matches(other_session));
-  EXPECT_TRUE(any.Matches(other_branch));
+  EXPECT_EQ(MatchingIDs(any, items), (IDs{"open S/B", "open /", "open S/", "open /B", "open T/B",
+                                          "open S/C", "open T/", "open /C"}));
+
+  // A done item that passes the status criterion still has to fit the session.
+  Filter both_statuses = session_and_branch;
+  both_statuses.Done = true;
+  EXPECT_EQ(MatchingIDs(both_statuses, items),
+            (IDs{"open S/B", "open /", "open S/", "open /B", "done S/"}));
 
   Filter done_only;
   done_only.Done = true;
-  EXPECT_TRUE(done_only.Matches(done));
-  EXPECT_FALSE(done_only.Matches(mine));
+  EXPECT_EQ(MatchingIDs(done_only, items), (IDs{"done S/", "done T/"}));
 
-  for (const Item& item : {mine, unattributed, other_session, other_branch, done}) {
+  for (const Item& item : items) {
     EXPECT_TRUE(AllFilter().Matches(item)) << item.ID;
   }
 }
